Let the sysop choose the flow control of a serial caller line. The door always asks for both XON/XOFF and RTS/CTS, which is wrong for a three-wire cable without RTS/CTS and for callers whose Ctrl-S and Ctrl-Q should reach the door, and no setting changes it.

An environment variable LINTEL_FLOW should accept none, xonxoff, rtscts or both, in any case, when the line is first built. An empty or unknown value should fail the open with a message naming the accepted values. When it is unset, or the line is a socket or standard I/O, opening should work as it does today.

ComOpen receives a `handshake` argument and hands it to PlaceOf, which describes where the line is. The factory then builds the line from that description. The value is a pair of bits: bit 0 stands for XON/XOFF and bit 1 for RTS/CTS. Nothing in ComOpen looks at any other source for it, so the flow control is whatever the calling code passes.

What the calling code passes is a constant. Both start-up and the code that re-opens the port after an idle period call ComOpen with 3 as the last argument, which means both kinds of flow control at once. That is a sensible default for a modem with full wiring, but the sysop has no way to say that the wiring is different.

Two set-ups suffer from this. On a three-wire cable nothing drives CTS, so a port with RTS/CTS enabled may hold its output back indefinitely. With XON/XOFF enabled, the terminal driver normally consumes Ctrl-S and Ctrl-Q, so those keys never arrive as input. Each set-up needs one of the two bits cleared, and the right bit depends on the machine and not on the door.

Because it depends on the machine, I want the setting in the environment. The program already maps COM ports to devices through LINTEL_COMn variables, so LINTEL_FLOW sits beside them and follows a naming scheme the sysop already knows. A key in the INI file is the obvious alternative, but the framework reports keys that its known lists do not contain. A new key would therefore need a change to those lists as well, outside the serial operations.

The accepted names are none, xonxoff, rtscts and both, and they map to 0, 1, 2 and 3. I keep them in one small table, kFlowNames, and both the lookup and the error message walk that table. The message therefore cannot list a name that the lookup refuses, or omit one that it takes. Words are better than a raw number here, because a sysop should not have to know the bit layout.

The setting is applied at the point where the line is built, inside the branch that runs when `s.dev.line` is null and a factory exists. The existing comment says that a re-open takes the same line again, so a new value could not reach that line anyway. Reading the variable on a re-open would have only one possible effect, which is to fail a call in progress over a bad value. For that reason ApplyFlowSetting is called only just before Build.

Take COM1 leading to a device, with LINTEL_FLOW set to none and ComOpen called with a handshake of 3. Under the present lines the variable is never read, and the place goes to Build as PlaceOf made it from the 3. Under the new lines ApplyFlowSetting finds none in the table and sets `place.handshake` to 0 before Build sees it. With RTSCTS the value is lower-cased first, matches rtscts, and the handshake becomes 2.

A wrong value needs a decision. Falling back to the door's default silently would leave the sysop with the very stall they tried to cure and no hint that the setting was misspelt. So ApplyFlowSetting throws a RunError with kDeviceUnavailable, the same code that a failed open already uses, and callers meet a kind of failure they already know. With LINTEL_FLOW set to hardware, the detail reads: LINTEL_FLOW is "hardware"; the flow control is one of none, xonxoff, rtscts, both.

A variable that is set but empty also counts as wrong. That matches how the program treats an empty LINTEL_COMn, which it regards as a mistake and not as a request for the default. The message gets its own wording for this case, because a pair of empty quotation marks is easy to overlook in a log. The value is quoted as the sysop wrote it, since only the copy used for the comparison is lower-cased.

Flow control means nothing on a socket or on standard I/O, and a caller on such a line must not be turned away because of a variable meant for a serial port. TakesHandshake decides this. A place reached through kStdio or kDescriptor returns false. A COM port returns true only when PortTargetFor says that it leads to a device, so a port mapped to standard I/O is left alone too. A port that leads nowhere also returns false, and its open goes on to Build as it does now.

For kSerialHandle the answer is always true. The number may be a descriptor or a COM number, and working out which belongs to the factory, so I do not repeat that test here. The one odd case is a COM number that is itself mapped to standard I/O. There a valid name probably has no effect, while a bad one still fails the open. I accept that, because the message says exactly what to correct.

The order of work inside ComOpen matters a little. `errno` is still cleared after the line has been built and immediately before Open, so neither the environment lookup nor the port lookup can leave a stale reason in the later error. When ApplyFlowSetting throws, `s.dev.line` is still null, because Build has not run. A later ComOpen therefore starts afresh and reads the variable again.

`place` can no longer be const, since its handshake may change between PlaceOf and Build. NameOf still receives the same object for the failure message. The path and description it returns concern where the line is, so the handshake should not affect them, though that is worth a quick check. The signature of ComOpen stays as it is, and its argument remains the default when the variable is unset.

Tests should use a factory that records the place it is given. With the variable unset, the recorded handshake should equal the argument. Each of the four names should give its value, with at least one written in capitals. An unknown value and an empty one should both throw kDeviceUnavailable with LINTEL_FLOW in the detail, and Build should not have been called. A socket place with an unknown value should still be built, and so should a COM port mapped to stdio. Finally, a second ComOpen on a line already built should ignore a value that has turned bad since.

@@ -1,10 +1,16 @@
 // The serial-port operations over the platform line. With no line, or a
 // line that is not open, they do nothing and report nothing waiting.
+// LINTEL_FLOW in the environment sets the flow control of a serial line:
+// "none", "xonxoff", "rtscts" or "both"; unset, the door's own choice holds.
 #include "terminal/serial.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
+#include "platform/ini.h"
 #include "platform/line.h"
 #include "platform/line_factory.h"
 #include "platform/signals.h"
@@ -12,6 +18,21 @@
 
 namespace terminal {
 namespace {
+
+constexpr char kFlowVariable[] = "LINTEL_FLOW";
+
+// The values of LINTEL_FLOW, each with its bits of LinePlace::handshake
+// (bit 0 XON/XOFF, bit 1 RTS/CTS).
+struct FlowName {
+  std::string_view name;
+  int handshake;
+};
+constexpr FlowName kFlowNames[] = {
+    {"none", 0},
+    {"xonxoff", 1},
+    {"rtscts", 2},
+    {"both", 3},
+};
 
 // Where the line is: DOOR32.SYS names it (type 2: a socket or terminal
 // the door inherited, standard I/O for a handle of 0 or -1; type 1: a
@@ -29,6 +50,52 @@
   return place;
 }
 
+// Whether the place is a serial line, whose flow control the sysop may set.
+// A COM port mapped to standard I/O is none, nor is one that leads nowhere.
+bool TakesHandshake(const platform::LinePlace& place) {
+  using Via = platform::LinePlace::Via;
+  switch (place.via) {
+    case Via::kSerialHandle:
+      return true;
+    case Via::kComPort:
+      return platform::PortTargetFor(place.comPort).kind == platform::PortTarget::Kind::kDevice;
+    case Via::kStdio:
+    case Via::kDescriptor:
+      return false;
+  }
+  return false;
+}
+
+// The failure for a LINTEL_FLOW that names no flow control: the value as
+// the sysop wrote it, and the names there are.
+platform::RunError FlowError(const std::string& value) {
+  std::string detail = kFlowVariable;
+  detail += value.empty() ? " is set but empty" : " is \"" + value + "\"";
+  detail += "; the flow control is one of";
+  const char* separator = " ";
+  for (const FlowName& flow : kFlowNames) {
+    detail += separator;
+    detail += flow.name;
+    separator = ", ";
+  }
+  return platform::RunError(platform::ErrorCode::kDeviceUnavailable, 0, detail);
+}
+
+// Puts the flow control LINTEL_FLOW names into a serial line's place; the
+// place keeps its own when the variable is unset. Throws on a wrong value.
+void ApplyFlowSetting(platform::LinePlace& place) {
+  const char* setting = std::getenv(kFlowVariable);
+  if (!setting || !TakesHandshake(place)) return;
+  const std::string value = platform::LowerAscii(setting);
+  for (const FlowName& flow : kFlowNames) {
+    if (value == flow.name) {
+      place.handshake = flow.handshake;
+      return;
+    }
+  }
+  throw FlowError(setting);
+}
+
 platform::Line* OpenLine(Session& s) {
   platform::Line* line = s.dev.line;
   return line && line->IsOpen() ? line : nullptr;
@@ -39,14 +106,19 @@
 // The first open builds the line for the port the drop file named; a
 // re-open takes the same line again. Speed 0 keeps the speed and framing
 // the host set, so data bits, parity and speed are not applied, and the
-// kernel's driver owns the interrupt.
+// kernel's driver owns the interrupt. handshake is the flow control unless
+// LINTEL_FLOW names another; that is read when the line is built, so a
+// re-open keeps what the first open chose.
 void ComOpen(Session& s, int port, int irq, int dataBits, int parity, long speed, int handshake) {
   (void)irq;
   (void)dataBits;
   (void)parity;
   (void)speed;
-  const platform::LinePlace place = PlaceOf(s, port, handshake);
-  if (!s.dev.line && s.dev.lines) s.dev.line = s.dev.lines->Build(place);
+  platform::LinePlace place = PlaceOf(s, port, handshake);
+  if (!s.dev.line && s.dev.lines) {
+    ApplyFlowSetting(place);
+    s.dev.line = s.dev.lines->Build(place);
+  }
   errno = 0;
   if (s.dev.line && s.dev.line->Open()) return;
   // Which line, and why the system refused it.
